BM_RandomPlay4x4 plays a different set of games depending on how many iterations the benchmark library picks, and the library picks that number from measured speed. A faster build therefore plays extra games with other seeds, so its time per game, moves/s, frames/move and moves/game are averages over different play. Two builds or two machines cannot be compared fairly that way. Every run of this benchmark should average over the same games in equal shares, however long it runs. The reported time should still be per game, and the existing counters should keep their names and meaning.

BM_RandomPlay4x4 starts with `seed = 1`, plays one game per iteration of the `for (auto _ : state)` loop and increments `seed` once per game. A run of N iterations therefore plays the games with seeds 1 to N. N is not ours: unless it is fixed from outside, the benchmark library chooses it so that the run lasts long enough, which means that it depends on how fast the code under test is.

That makes the workload a function of the result. Each game is played with random swipes until game over, so its length depends on its seed. Some games end early, and others go on to larger tiles and more merges. If the engine gets faster, N grows and further seeds enter the average. The change in time per game then mixes the speed-up with the character of the extra games.

As an example, take a build that gets 40 iterations and a faster one that gets 55. Under the present lines the first plays seeds 1 to 40 and the second plays seeds 1 to 55, so 15 games appear on one side only. The counter `moves/game` shows the problem most plainly. It says nothing about speed, and its value should be the same for both builds, yet it is a mean over 40 games in one run and over 55 in the other. The same holds for `frames/move`, while `moves/s` and the time per iteration carry the same bias less visibly.

What I want is for each run to be a whole number of passes over one fixed list of seeds. Simply wrapping the seed, so that it goes back to 1 after 16, is not enough. With 40 iterations, seeds 1 to 8 would be played three times and seeds 9 to 16 only twice, so the weights would still depend on N. The last pass has to be completed as well.

Fixing the iteration count at registration would also give a constant set of games. However, it would take away the library's choice of run length, and on a fast machine the fixed count might be too short for a steady time. Playing all 16 games inside one ordinary iteration would keep that choice, but the reported time would then be for 16 games, and `moves/game` would need another divisor. Anyone comparing with earlier figures would see a jump that means nothing.

The library already has the right tool in `KeepRunningBatch`. The body declares that each pass does `kRoundGames` iterations, and an inner loop plays seeds 1 to `kRoundGames`. When the requested count is not a multiple of the batch, the last batch still runs in full and its extra iterations are counted. One iteration stays one game, so the time in milliseconds remains a time per game. The division by `state.iterations()` also stays correct without a new factor, and I put a short comment there because that is easy to doubt when reading it.

With 16 games in a round, the two example builds come out differently. A request for 40 iterations becomes 48, which is three rounds of seeds 1 to 16, and a request for 55 becomes 64, which is four rounds. Each seed has the same weight in both runs. `moves` and `frames` are then whole multiples of the totals for one round, so `moves/game` and `frames/move` agree between the runs as long as the game rules and their timing have not changed. If they do differ between two builds, that is now a real signal that play itself has changed.

This relies on a game being repeatable from its seed. `Game` passes the seed to `HeadlessPlatform`, whose generator gives the same sequence for a seed on every platform, and the frame time there is a constant 1/60 s. The player is a `std::mt19937` seeded from the same number, and the standard fixes its output. A fresh `Game` with its own preferences is built for each seed, so a second round probably starts as cleanly as the first, unless some state in the board code outlives the engine.

The smallest request is the other edge case. When the library probes with a single iteration, the present code plays only seed 1, whereas the new loop plays all 16 games and reports 16 iterations. The shortest possible run is therefore longer. I accept that, because a figure from one random game says little. Sixteen is a compromise: it averages over games of varied length and keeps a single round modest. The cost is that a long run no longer samples hundreds of different games, but for comparing builds a fixed sample matters more than a broad one.

The timing boundaries stay where they are. Building the game and requesting the scene happen while the timer is paused, as does `game.reset()`, and these calls simply move into the inner loop along with the play loop. The finger logic, the choice of swipe and the condition for game over are the same statements one level deeper. The comment at the top of the file should say that runs consist of whole rounds, since that explains why the iteration count is always a multiple of 16.

There is no natural unit test for a benchmark, but the property is easy to check by hand. Running BM_RandomPlay4x4 with two clearly different minimum times should give identical `moves/game` and `frames/move`, and iteration counts that are both divisible by 16. Only the time and `moves/s` should vary, and only by ordinary measurement noise.

@@ -1,6 +1,7 @@
 // The board through the full engine under the headless backend.
 //   BM_RandomPlay4x4        - random swipes on 4x4 from the first tiles to game over at 1/60 s a
-//                             frame; reports moves per second and frames per move
+//                             frame; reports moves per second and frames per move. A run is made of
+//                             whole rounds of the same games, so its length does not change the mix
 //   BM_MoveAllTileFull4x4   - one move on a full 4x4 board: nothing can move, or every row merges
 
 #include <benchmark/benchmark.h>
@@ -24,44 +25,50 @@
 
 const Vec2 kSwipes[] = {{-100.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, -100.0f}, {0.0f, 100.0f}};
 
+// The games of one round have the seeds 1 to kRoundGames. Games differ much in length, so a run
+// that stopped inside a round would average over other games than a longer one.
+constexpr uint64_t kRoundGames = 16;
+
 void BM_RandomPlay4x4(benchmark::State& state) {
   int64_t moves = 0;
   int64_t frames = 0;
-  uint64_t seed = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<Game>(seed);
-    std::mt19937 player(static_cast<uint32_t>(seed));
-    ++seed;
-    Engine& engine = game->platform.GetEngine();
-    engine.LoadScene("Grid4x4");
-    state.ResumeTiming();
+  // One iteration is one game; the library lets the last round finish.
+  while (state.KeepRunningBatch(kRoundGames)) {
+    for (uint64_t seed = 1; seed <= kRoundGames; ++seed) {
+      state.PauseTiming();
+      auto game = std::make_unique<Game>(seed);
+      std::mt19937 player(static_cast<uint32_t>(seed));
+      Engine& engine = game->platform.GetEngine();
+      engine.LoadScene("Grid4x4");
+      state.ResumeTiming();
 
-    // The player keeps a finger down whenever the board is busy and lifts it the first frame the
-    // board waits, so no frame is spent on a touch that could not make a move.
-    const Vec2 start{400.0f, 400.0f};
-    bool fingerDown = false;
-    for (;;) {
-      Board* board = FindBoard(engine);
-      if (board != nullptr && board->state == Board::State::GameOver && board->numberOfCoroutinesRuning == 0) break;
-      if (board != nullptr && board->state == Board::State::WaitingForInput && fingerDown) {
-        game->platform.Touch(TouchPhase::Ended, start + kSwipes[player() % 4]);
-        fingerDown = false;
-        ++moves;
-      } else {
-        game->platform.Touch(TouchPhase::Began, start);
-        fingerDown = true;
+      // The player keeps a finger down whenever the board is busy and lifts it the first frame the
+      // board waits, so no frame is spent on a touch that could not make a move.
+      const Vec2 start{400.0f, 400.0f};
+      bool fingerDown = false;
+      for (;;) {
+        Board* board = FindBoard(engine);
+        if (board != nullptr && board->state == Board::State::GameOver && board->numberOfCoroutinesRuning == 0) break;
+        if (board != nullptr && board->state == Board::State::WaitingForInput && fingerDown) {
+          game->platform.Touch(TouchPhase::Ended, start + kSwipes[player() % 4]);
+          fingerDown = false;
+          ++moves;
+        } else {
+          game->platform.Touch(TouchPhase::Began, start);
+          fingerDown = true;
+        }
+        game->platform.RunFrames(1);
+        ++frames;
       }
-      game->platform.RunFrames(1);
-      ++frames;
+
+      state.PauseTiming();
+      game.reset();
+      state.ResumeTiming();
     }
-
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["frames/move"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(moves));
+  // iterations() counts games, all those of the last round included.
   state.counters["moves/game"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
 }
